Autosave can undo the choice of a new Folio file. While a save to a newly chosen file is still being written, the session still has its previous Folio as the current one. An autosave that comes due in that time writes the previous file, and when it finishes it makes that file the current Folio again and may mark the session as saved. The photographer then goes on working in the wrong file. An autosave that finishes after the session has moved to another Folio should leave the current Folio, the unsaved-changes mark and the last autosave time alone.

autosaveTick hands its work to saveFolio with m_currentFolioURL as the destination. saveFolio is written for a file somebody has chosen: when the write succeeds and the session is still the same, it calls setCurrentFolioURL(destination), clears the changed mark if m_changeCount has not moved, and sets m_lastAutosave. That is right for a chosen file. For an autosave it is right only if the session's Folio is still the one the autosave started with.

That can stop being true because saveFolio updates m_currentFolioURL only in its completion. From the moment the photographer saves to a new file until that write's outcome arrives, the store still names the old file and still carries the changed mark. The only guard in autosaveTick besides autosaveDue is m_autosavePending, which knows about autosaves and not about other saves. So a tick in that window can start a write to the old file. The Folio writer runs its writes one after another and reports them in the order they were queued, so the autosave's outcome arrives last and wins.

Take a session on A.qfo with m_changeCount at 5. The photographer saves to B.qfo, and a tick queues an autosave to A.qfo, also at 5. Under the present lines, B's outcome sets the current Folio to B.qfo and clears the mark, then A's outcome sets it back to A.qfo. With the autosave's own completion, the second outcome finds m_currentFolioURL at B.qfo, which differs from the file it captured, and changes neither the URL nor the mark nor m_lastAutosave.

The variant with a change in between is worse. Say the save to B.qfo captures 5, the photographer changes something, and the autosave to A.qfo captures 6. B's outcome leaves the mark set, because 5 is not 6. A's outcome then makes A.qfo current and clears the mark, because 6 equals 6, so B.qfo lacks the change and nothing says so. With the new completion the session stays on B.qfo with its mark still set, and a later tick can autosave the change into B.qfo.

The smallest alternative is to return from autosaveTick while m_foliosBeingSaved is not empty. I decide against it for two reasons. That list also holds saves left over from a session that has since been replaced, and those say nothing about the present session. Also, the save to the new file can still fail, and then the autosave of the old file is exactly what the photographer needs. Letting the autosave run and judging its outcome when it arrives covers both results of the other save.

Another option is to have saveFolio itself refuse to move the current Folio whenever its destination was already current at the call. That would change what a deliberate save to the old file does while another save is running, and saveFolio cannot tell such a request from an autosave, since it receives only a URL and a callback. So saveFolio keeps its meaning for every caller, including the make controller, which saves through it as well. The distinction belongs in autosaveTick, where the intent is known.

Without saveFolio in between, autosaveTick has to do the other steps itself. It flushes the pending save before it captures the counts, and it enters the file in m_foliosBeingSaved until the outcome is in, so that opening that file meanwhile is still recognised. It also clears m_autosavePending only through m_saveWriter.whenWritten, as the callback passed to saveFolio does today. The session check stays beside the new comparison of URLs, as in saveFolio, because the outcome of a write from a session since replaced says nothing about the present one.

The write itself should not exist twice, since the asset folders and the writeThrough link handling must be the same for both kinds of save. I put it into a small function in the anonymous namespace that returns the callable for startFolioWrite, and both places use it. The few bookkeeping lines are repeated in autosaveTick. Sharing those as well would take a new private member function and so a change to the class declaration, which is more than this fix needs.

Two edge cases keep their present result. A current Folio that is not a local file makes saveFolio answer false at once, with nothing written; autosaveTick now returns before it sets m_autosavePending, which comes to the same. An autosave that was queued before the photographer's save finishes first, finds its own file still current and counts as usual, and then the chosen file takes over.

A test should hold the writer, save to a second file, make the autosave due and call autosaveTick, then release the writes. It should expect currentFolioURL() to be the second file. A second case makes a change between the save and the tick and expects folioDirty() to stay true. A third lets the save to the second file fail and expects the autosave to clear the mark with the first file still current.

@@ -31,6 +31,16 @@
     if (!resolved.isEmpty())
         paths << resolved;
     return paths;
+}
+
+// The write of a session as the Folio `file`, for the writer's thread: the
+// same for a save to a chosen file and for an autosave. A link at the path is
+// followed, so a Folio kept as a link goes on updating where it leads.
+auto folioWriteTo(const QString &file, const QStringList &folders, const foliofile::Writer &writer)
+{
+    return [file, folders, writer](const FolioData &data, const WriteWatch &watch) {
+        return writer(data, file, folders, watch, AtomicFile::Links::writeThrough);
+    };
 }
 
 } // namespace
@@ -155,16 +165,18 @@
     const quint64 session = m_sessionCount;
     // Opening that file before the outcome is in would show what this write
     // is about to replace (folioBeingSaved).
-    const QString saving = QFileInfo(destination.toLocalFile()).absoluteFilePath();
+    const QString file = destination.toLocalFile();
+    const QString saving = QFileInfo(file).absoluteFilePath();
     m_foliosBeingSaved << saving;
     startFolioWrite(
         folioData(),
-        [file = destination.toLocalFile(), folders = assetFolders(), write = m_env.writeFolio](const FolioData &data,
-            const WriteWatch &watch) { return write(data, file, folders, watch, AtomicFile::Links::writeThrough); },
+        folioWriteTo(file, assetFolders(), m_env.writeFolio),
         [this, destination, saving, changes, session, done = std::move(done)](bool ok) {
             m_foliosBeingSaved.removeOne(saving);
             // Another session opened meanwhile keeps its own Folio and state.
             if (ok && session == m_sessionCount) {
+                // The session goes on in the file chosen; an autosave never
+                // makes that choice (autosaveTick).
                 setCurrentFolioURL(destination);
                 // A change made while the file was written is not in it.
                 if (changes == m_changeCount)
@@ -291,8 +303,34 @@
     // being written is not started twice.
     if (m_autosavePending || !safetynet::autosaveDue(safetyNetState(), now()))
         return;
+    const QUrl folio = m_currentFolioURL;
+    if (!folio.isLocalFile())
+        return;
     m_autosavePending = true;
-    saveFolio(m_currentFolioURL, [this](bool) { m_autosavePending = false; });
+    flushPendingSave();
+    const quint64 changes = m_changeCount;
+    const quint64 session = m_sessionCount;
+    // Not to be opened before the outcome is in, as in saveFolio.
+    const QString file = folio.toLocalFile();
+    const QString saving = QFileInfo(file).absoluteFilePath();
+    m_foliosBeingSaved << saving;
+    startFolioWrite(
+        folioData(),
+        folioWriteTo(file, assetFolders(), m_env.writeFolio),
+        [this, folio, saving, changes, session](bool ok) {
+            m_foliosBeingSaved.removeOne(saving);
+            // A save to another file may have been under way when this one was
+            // queued, and its outcome came first: the session has moved to
+            // that file, and what the old one holds says nothing about it.
+            if (ok && session == m_sessionCount && m_currentFolioURL == folio) {
+                // A change made while the file was written is not in it.
+                if (changes == m_changeCount)
+                    markFolioClean();
+                m_lastAutosave = now();
+            }
+            // The session's own files are written by then too.
+            m_saveWriter.whenWritten([this] { m_autosavePending = false; });
+        });
 }
 
 void ContentStore::backupTick()
